The tests for the strict JSON reader look at too little of what is read. The number test checks only which form each number takes, so a wrong value in the right form would pass. No test looks at the contents of a string, at a boolean or null inside a nested value, or at a repeated name in a large object or spelled with an escape. The duplicate and number texts also never reach the tree-free check. Please cover these cases and hold both functions to the same answer there, because detection relies on their agreement.

The opening comment promises two things: that the strict reader and the tree-free check give the same answers, and that the values which are read are tested. The value tests keep neither promise fully. `LaterDuplicatesWin` and `KeepsNumberForms` call only `read_strict_json`, so `is_strict_json` could refuse either text without a failure in those tests. The comment itself admits the gap by saying that "most" texts go through both functions.

The number test has a second weakness. For `[200, -3, 200.0, 1e2, 18446744073709551616]` it asks only `is_u64`, `is_i64` or `is_f64` of each item. A reader that turned `1e2` into the double 1.0, or the last number into 0.0, would pass today because both are still doubles. With the values pinned as well, `1e2` has to be 100.0 and the last item has to be 18446744073709551616.0. That number is 2 to the power 64, which a double holds exactly, so exact equality is the right comparison and no tolerance is needed.

To close the first gap I want one small helper, `read_by_both`, which expects `is_strict_json` to accept the text and then returns the result of `read_strict_json`. I could write the extra check into each value test by hand, but every new value test would then have to remember it. The helper makes agreement the default whenever a test goes on to look at a tree. It leaves the assertion that a value exists to its callers, because a fatal gtest assertion cannot be used in a function that returns a value, and the caller must stop before it dereferences an empty optional.

For duplicates, the present case has three written members and two distinct names, which is a very small object. The object map keeps a hash index from nine members on, so a small object says nothing about name lookup in a large one. I build the large text from `value::SmallMap::index_threshold + 3`, which is twelve names from `k0` to `k11`, each with the value 0, followed by a second `k3` with the value 1. Thirteen members are written, twelve must remain, and `k3` must hold 1. Taking the size from the constant keeps the case above the threshold if the threshold is ever raised.

The second duplicate case concerns spelling. In `{"a\u0062": 1, "ab": 2}` the two names differ as bytes in the text but are both `ab` once the escape is resolved. The documented rule is that later duplicate names replace earlier ones, and a name in the tree is the resolved string. I therefore expect one member with the value 2. A reader that compared the raw spelling would leave two members, and the present case cannot catch that because it writes `a` the same way both times. I also pin that `b` keeps its 0 in the original text, so replacing `a` cannot disturb its neighbour unnoticed.

Strings need a table of their own. It holds a plain string, the escaped quote, backslash and slash, the five control escapes, and two `\u` escapes that spell `Az`. For the text `"\u0041\u007a"` the new case demands exactly the two characters `A` and `z`, so a reader that accepted the escape but copied it through unresolved would fail. Each row reports its text on failure, which matters when several rows share one loop.

I keep the `\u` escapes in that table to ASCII. Their result is the same single byte in any encoding that a `std::string` is likely to carry, so the expectation rests only on JSON itself. Characters outside ASCII would also fix the byte encoding of the tree, which is probably UTF-8, but that is a separate decision from whether escapes are resolved.

Literals and nesting fit into one text, `{"outer": {"inner": [null, true, false]}}`. Walking through two objects into an array shows that the tree has the written shape, and the three items show that each literal becomes its own kind of value. I assert the size of the array before indexing it, and I do the same for the five numbers, so that a short array stops the test instead of being read past its end. If an item had the wrong kind, `as_bool` would throw, which gtest reports as a failure.

The opening comment has to follow. Once the duplicate and number texts go through the helper, the memo's texts should be the only ones that do not reach both functions, because the memo is about keeping the check's answer and not about reading a tree. The comment can then say so plainly instead of "most". The file also starts to name `std::optional` and `std::size_t` in its own code, and it already names `std::string_view`, so it should include their headers directly.

All of this stays within the tests. Every new expectation follows from the stated contract: one strict value, later duplicates win, and the written form picks the number kind. I keep each existing assertion in the tests I touch, so the new cases only narrow what can pass.

@@ -1,16 +1,25 @@
 /*
  * Holds the strict reader and the tree-free check to the same answers, then tests the values that
- * are read and the lifetime of the memo. Most texts go through both functions, since a text
- * accepted by one and refused by the other would make detection contradict itself.
+ * are read and the lifetime of the memo. All texts but the memo's go through both functions, since
+ * a text accepted by one and refused by the other would make detection contradict itself.
  */
 #include "detection/recognition/strict_json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quorvel::detection {
 namespace {
+
+// Reads a text that must be strict, after holding the tree-free check to the same answer.
+std::optional<value::Value> read_by_both(std::string_view text) {
+  EXPECT_TRUE(is_strict_json(text)) << text;
+  return read_strict_json(text);
+}
 
 TEST(StrictJson, ReadsOnlyOneStrictValue) {
   for (std::string_view text : {"42", " true ", "null", "\"a\\u00e9\\ud83d\\ude00\"", "[1, -2, 3.5e1]", "{\"a\": {}}\n"}) {
@@ -27,26 +36,75 @@
 }
 
 TEST(StrictJson, LaterDuplicatesWin) {
-  auto v = read_strict_json(R"({"a": 1, "b": 0, "a": 2})");
+  auto v = read_by_both(R"({"a": 1, "b": 0, "a": 2})");
   ASSERT_TRUE(v.has_value());
   ASSERT_TRUE(v->is_object());
   // Three members are written but "a" occurs twice, so two remain and "a" holds 2.
   EXPECT_EQ(v->as_object().size(), 2u);
   EXPECT_EQ(v->get("a")->as_number().raw_u64(), 2u);
+  EXPECT_EQ(v->get("b")->as_number().raw_u64(), 0u);
+  // A name spelled with an escape is the same name once it is read.
+  auto escaped = read_by_both(R"({"a\u0062": 1, "ab": 2})");
+  ASSERT_TRUE(escaped.has_value());
+  EXPECT_EQ(escaped->as_object().size(), 1u);
+  EXPECT_EQ(escaped->get("ab")->as_number().raw_u64(), 2u);
+}
+
+TEST(StrictJson, LaterDuplicatesWinInALargeObject) {
+  // Enough distinct names that the object's map keeps an index, then one of them again.
+  constexpr std::size_t count = value::SmallMap::index_threshold + 3;
+  std::string json = "{";
+  for (std::size_t i = 0; i < count; ++i) {
+    json += "\"k" + std::to_string(i) + "\": 0, ";
+  }
+  json += "\"k3\": 1}";
+  auto v = read_by_both(json);
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(v->as_object().size(), count);
+  EXPECT_EQ(v->get("k3")->as_number().raw_u64(), 1u);
+}
+
+TEST(StrictJson, ResolvesEscapesInStrings) {
+  const struct {
+    const char* text;
+    std::string_view read;
+  } cases[] = {{R"("plain")", "plain"},                   {R"("\"\\\/")", "\"\\/"},
+               {R"("\b\f\n\r\t")", "\b\f\n\r\t"}, {R"("\u0041\u007a")", "Az"}};
+  for (const auto& c : cases) {
+    auto v = read_by_both(c.text);
+    ASSERT_TRUE(v.has_value()) << c.text;
+    EXPECT_EQ(v->as_string(), c.read) << c.text;
+  }
+}
+
+TEST(StrictJson, ReadsLiteralsAndNestedValues) {
+  auto v = read_by_both(R"({"outer": {"inner": [null, true, false]}})");
+  ASSERT_TRUE(v.has_value());
+  const auto& items = v->get("outer")->get("inner")->as_array();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_TRUE(items[0].is_null());
+  EXPECT_TRUE(items[1].as_bool());
+  EXPECT_FALSE(items[2].as_bool());
 }
 
 TEST(StrictJson, KeepsNumberForms) {
   // The written form picks the number kind: 200.0 and 1e2 are floating although whole. The last
   // number is 2 to the power 64, one more than an unsigned 64-bit integer can hold, so it becomes
   // floating too.
-  auto v = read_strict_json("[200, -3, 200.0, 1e2, 18446744073709551616]");
+  auto v = read_by_both("[200, -3, 200.0, 1e2, 18446744073709551616]");
   ASSERT_TRUE(v.has_value());
   const auto& items = v->as_array();
+  ASSERT_EQ(items.size(), 5u);
   EXPECT_TRUE(items[0].as_number().is_u64());
+  EXPECT_EQ(items[0].as_number().raw_u64(), 200u);
   EXPECT_TRUE(items[1].as_number().is_i64());
+  EXPECT_EQ(items[1].as_number().raw_i64(), -3);
   EXPECT_TRUE(items[2].as_number().is_f64());
+  EXPECT_EQ(items[2].as_number().raw_f64(), 200.0);
   EXPECT_TRUE(items[3].as_number().is_f64());
+  EXPECT_EQ(items[3].as_number().raw_f64(), 100.0);
   EXPECT_TRUE(items[4].as_number().is_f64());
+  EXPECT_EQ(items[4].as_number().raw_f64(), 18446744073709551616.0);
 }
 
 TEST(StrictJson, RefusesDeepNestingWithoutFailingHard) {
